Make the inline mark scan in `inline_marks_from` cheaper and simpler. Today it counts the characters of the rest of the line before it looks for any mark. If that rest holds one multi-byte character such as "é", it then counts again at every character it steps over. It also keeps two ways of computing positions, which have to agree. The scan runs while the editor draws, so plain text should cost little whatever script it is in. Characters should be counted only as far as a written mark needs. The marks, their positions and the returned byte must stay exactly as they are.

The scan in `inline_marks_from` has two jobs: finding marks, which is byte work, and reporting their positions in characters. The comment at the top of the file says that positions are converted as marks are written, but the loop does not work that way. It keeps `chars_before` current at every step, whether or not a mark ever needs it.

The cost starts before the loop. To set `fast`, the function calls `text::char_count` on everything from `from` to the end of the line. A line with no link, tag or backtick pays for that full count and gets nothing from it, because no position is ever written.

It gets worse when `fast` is false. Each step over an ordinary character then goes through `advance`, which takes a one-character substring and calls `text::char_count` on it. A single accented letter anywhere in the rest of the line is enough to cause this, so a long paragraph in French or Greek makes one counting call per character. These marks are computed on every frame that draws the editor, so the waste is repeated constantly.

The two modes are also awkward to maintain. `pos` and `advance` each have a fast formula and a counting formula, the step over continuation bytes has its own `!fast` test, and the order of statements inside `advance` matters enough to need a comment. Anyone who changes the scan has to check both modes, although the mode has nothing to do with what a link or a tag is.

The fact that makes this simpler is that every byte that can open a mark is ASCII: `[`, `!`, `#` and the backtick. In UTF-8 such a byte never lies inside a multi-byte sequence, and this also holds for ill-formed text, since a sequence that is cut short ends before any ASCII byte. So the search can go byte by byte through any text, without decoding and without looking for continuation bytes. `next_opener` does that and returns the size of the line when no opener is left, which ends the existing `while (i < n)` loop.

Positions then need one small helper with a memory. `CharPositions` holds the last byte it was asked about and the character position there, starting from the caller's `from` and `chars`. Asking for a later byte counts only the bytes in between. Marks are found in line order and do not overlap, so the questions only move forward and no byte is counted twice. Text after the last mark is not counted at all.

I considered keeping `fast` and only making the slow mode skip ahead. That would leave the count up front and both formulas in place, which is most of the problem. I also considered counting from the start of the line for each mark. That needs no memory, but it becomes quadratic on a line full of tags, and it would ignore the `chars` value that a caller passes in so that it can resume in the middle of a line.

Splitting the count differently must not change its result. A count over a longer stretch equals the sum of the counts over its parts as long as each cut falls where a character starts. The positions asked for are openers, which are ASCII, and mark ends, which follow `]]`, a backtick or the last character decoded in a tag. All of these are character starts or the end of the line. The remaining cut is `from`, which by the function's contract is such a place too.

Take "é [[b]]" with `from` and `chars` both 0. The line has 8 bytes and 7 characters, so today `fast` is false. The loop steps over "é" and the space with one count each and reaches byte 3 with `chars_before` at 2, and the link becomes characters 2 to 7. With the new code `next_opener` goes straight to byte 3, `positions.at(3)` counts the first three bytes as 2 characters, and `positions.at(8)` adds 5 to give 7. The mark is the same, and the whole line takes two counting calls.

The second example is "![[a #b", where nothing closes the embed. Today the opener at byte 0 fails and sets `failed` to 0, the `[[` at byte 1 fails again, and the minimum keeps 0. The tag is then marked from 5 to 7. The new loop tries bytes 0, 1, 2 and 5, and it also returns 0 with the same tag. It has to resume at `i + 1` after a failed opener, not after the whole opener, so that the second `[[` is still tried as it is now. The comment on that branch speaks of going on one character later, so I reword it to match the byte-wise search.

With position handling gone from the loop, the link and tag rules read better as functions of their own. `link_target` gives the byte after `[[` or `![[`, and `tag_end` gives the end of a tag. Both return 0 for no match, which is safe because a real result is always at least 2, and it fits the way the loop already uses `end`. The boundary test before a `#` moves into `tag_end`, so a `#` inside a word still yields no mark. The kind is set to `Tag` even then, but this has no effect, because a mark is written only when `end` is not zero.

The two `Finder` objects stay as they are. They require that searches on one text do not go back, and the new loop asks in the same order as before: an unclosed `![[` searches from three bytes after the `!`, and the `[[` inside it searches from that same byte. A line full of unclosed openers therefore stays linear. The returned byte also keeps its meaning, which matters because the editor's memo uses it to decide how much of a long line it may keep.

Nothing changes for callers: the signature, the order of marks in `out` and the handling of a `from` past the end, which is still clamped to the line size, are all the same. The new helpers go into the unnamed namespace beside `is_tag_boundary`, and `is_continuation` has no use left once the loop stops stepping by character, so `is_opener` takes its place.

The tests should pin down equality of results more than speed. Useful cases are a multi-byte character before, inside and after a mark, two marks with such text between them, and a resumed scan with a non-zero `from` and `chars`, whose marks should equal the tail of a full scan. A line with stray continuation bytes before a tag is worth adding, because there the count per ill-formed piece has to come out the same in one long stretch as in short steps. The unclosed "![[" case should check both the returned 0 and the tag after it.

@@ -3,7 +3,8 @@
  * front matter and fence state; a line that is code gets one mark over its whole length, as does a
  * heading, and the remaining lines are scanned for inline marks. Because that state depends on the
  * lines above, a walk starts either at the top of the text or from a state the caller kept.
- * Scanning works in bytes, and positions are converted to characters as marks are written.
+ * The inline scan works in bytes and stops only at those that can open a mark; positions are converted
+ * to characters as marks are written, so text after the last inline mark of a line is never counted.
  */
 #include "ostrel_core/md/source_marks.hpp"
 
@@ -19,14 +20,66 @@
 namespace ostrel_core::md {
 namespace {
 
-bool is_continuation(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+// The bytes that links, embeds, tags and inline code open with. All are ASCII, so none is ever part of
+// a longer UTF-8 sequence, and a search for them may go byte by byte through any text.
+bool is_opener(char c) {
+    return c == '[' || c == '!' || c == '#' || c == '`';
+}
+
+// The first byte of `line` at or after `from` that may open a mark; the size of `line` when none does.
+std::size_t next_opener(std::string_view line, std::size_t from) {
+    while (from < line.size() && !is_opener(line[from])) ++from;
+    return from;
 }
 
 // The start of the line counts as a boundary too, tested by the caller, so "a#b" holds no tag.
 bool is_tag_boundary(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
+
+// The byte after the "[[" or "![[" that stands at byte `at` of `line`, or 0 when neither does. Zero can
+// mean "no opener" because a real one gives at least 2.
+std::size_t link_target(std::string_view line, std::size_t at) {
+    const auto rest = line.substr(at);
+    if (rest.starts_with("[[")) return at + 2;
+    if (rest.starts_with("![[")) return at + 3;
+    return 0;
+}
+
+// The end of the tag whose '#' is byte `at` of `line`, or 0 when that '#' opens none: it stands inside
+// a word, or no tag character follows it. In "#a/b-c, x" the tag ends before the comma, at byte 6.
+std::size_t tag_end(std::string_view line, std::size_t at) {
+    if (at != 0 && !is_tag_boundary(line[at - 1])) return 0;
+    auto j = at + 1;
+    while (j < line.size()) {
+        const auto d = text::decode_at(line, j);
+        if (!(d.cp == '-' || d.cp == '/' || d.cp == '_' || text::is_alphanumeric(d.cp))) break;
+        j += d.len;
+    }
+    return j > at + 1 ? j : 0;
+}
+
+// Gives byte positions of a line as character positions. It counts on from the last position asked
+// for, so no byte is counted twice however many marks the line has. The positions must not go back,
+// and each must be the start of a character or the end of the line.
+class CharPositions {
+  public:
+    // Byte `byte` of `line` is `chars` characters into it.
+    CharPositions(std::string_view line, std::size_t byte, std::size_t chars)
+        : line_(line), byte_(byte), chars_(chars) {}
+
+    // For "é [[b]]" the link covers bytes [3, 8) but characters [2, 7), because "é" takes two bytes.
+    std::size_t at(std::size_t byte) {
+        chars_ += text::char_count(line_.substr(byte_, byte - byte_));
+        byte_ = byte;
+        return chars_;
+    }
+
+  private:
+    std::string_view line_;
+    std::size_t byte_;
+    std::size_t chars_;
+};
 
 }  // namespace
 
@@ -37,54 +90,25 @@
     const auto n = line.size();
     from = std::min(from, n);
     std::size_t failed = std::string_view::npos;
-    std::size_t i = from;
-    std::size_t chars_before = chars;  // characters in line[0, i)
-    // The rest all ASCII: byte and character positions differ by what the part before `from` makes.
-    const auto fast = text::char_count(line.substr(from)) == n - from;
-    // For "é [[b]]" the link covers bytes [3, 8) but characters [2, 7), because "é" takes two
-    // bytes.
-    const auto pos = [&](std::size_t byte) {
-        if (fast) return byte - from + chars;
-        // Only called with byte >= i, moving forward from the count kept for i.
-        return chars_before + text::char_count(line.substr(i, byte - i));
-    };
-    const auto advance = [&](std::size_t to) {
-        if (fast) {
-            chars_before = to - from + chars;
-        } else {
-            // Counts from the old `i`, so it must run before `i` moves.
-            chars_before += text::char_count(line.substr(i, to - i));
-        }
-        i = to;
-    };
+    CharPositions positions(line, from, chars);
+    std::size_t i = next_opener(line, from);
     while (i < n) {
         const char c = line[i];
         std::size_t end = 0;
         Mark mark{Mark::Kind::Link};
         if (c == '[' || c == '!') {
-            // Zero can mean "no opener" because a real one gives at least 2.
-            const auto open = line.substr(i).starts_with("[[")    ? i + 2
-                              : line.substr(i).starts_with("![[") ? i + 3
-                                                                  : 0;
-            if (open) {
+            if (const auto open = link_target(line, i)) {
                 if (const auto close = link_close.find(line, open); close != std::string_view::npos) {
                     end = close + 2;
                 } else {
-                    // The scan goes on one character later, so an unclosed "![[" fails again at
-                    // its "[["; the minimum keeps the position of the '!'.
+                    // The scan goes on from the very next byte, so an unclosed "![[" fails again
+                    // at its "[["; the minimum keeps the position of the '!'.
                     failed = std::min(failed, i);
                 }
             }
-        } else if (c == '#' && (i == 0 || is_tag_boundary(line[i - 1]))) {
-            auto j = i + 1;
-            while (j < n) {
-                const auto d = text::decode_at(line, j);
-                if (!(d.cp == '-' || d.cp == '/' || d.cp == '_' || text::is_alphanumeric(d.cp))) break;
-                j += d.len;
-            }
-            // A '#' with no tag character after it is no tag. In "#a/b-c, x" the tag ends before
-            // the comma, at byte 6.
-            if (j > i + 1) end = j, mark = Mark{Mark::Kind::Tag};
+        } else if (c == '#') {
+            // For a '#' that opens no tag `end` stays 0, and the kind set here is never used.
+            end = tag_end(line, i), mark = Mark{Mark::Kind::Tag};
         } else if (c == '`') {
             if (const auto close = backtick.find(line, i + 1); close != std::string_view::npos) {
                 end = close + 1, mark = Mark{Mark::Kind::Code};
@@ -93,19 +117,13 @@
             }
         }
         if (end) {
-            // Both positions are counted from the current `i`, so they are taken before it moves.
-            // `stop` then becomes the new count, which saves counting the mark's characters again.
-            const auto start = pos(i);
-            const auto stop = pos(end);
+            // Asked for in line order, because `positions` counts on from its last answer.
+            const auto start = positions.at(i);
+            const auto stop = positions.at(end);
             out.push_back(SourceMark{index, start, stop, mark});
-            chars_before = stop;
-            i = end;
-            continue;
         }
-        // Step over one character.
-        auto next = i + 1;
-        while (next < n && is_continuation(line[next]) && !fast) ++next;
-        advance(next);
+        // Past the mark, or past the one byte that opened none.
+        i = next_opener(line, end ? end : i + 1);
     }
     return failed;
 }
